The bundle text tests only sample what happens when a value ends early. For a fill, several parsed fields are not compared at all, so a scanner that leaves one of them unset, or puts it in the wrong slot, could go unnoticed. I want complete line, text, symbol and fill values read at each length, from no field up to the whole value, with the entire record checked each time. The fill checks should cover the missing fields, and the written form and read-back should include two-family, one-family, no-family and one-layer records.

The rule under test is simple to state: fields are taken from the left for as long as they are found, and a field that is not found is zero. For a record of up to twelve text fields, that rule makes a separate promise at each length of the text. The tests here check it at chosen lengths only, and I want them to check it at each one.

The tool for this is already in place. `Parsed` fills the record with 0x5A bytes before it calls `Parse`, so any field that the parse leaves alone holds an obviously wrong value. That only helps when the test then looks at the field. A filler value in a field that nobody compares is never seen.

The fill test shows the weakness best. For the value with two families it looks at the angle of the second family, the offset of the first and the spacing of the second. The angle and spacing of the first family, the offset and colour of the second and the pen style of the first are not compared. If a scanner swapped the two spacings, the check on `HatchSpacings[1]` would catch it, but a scanner that left `HatchSpacings[0]` unset would pass the checks on this value.

The partial fill has the same hole on a smaller scale. Its value is "1000 0 2 FF 45 0.5", which ends before the spacing. The test compares the count, the pen style, the offset and the missing spacing, although the colour FF and the angle 45 have been read as well. I add those two, so that the four family fields that the value does contain are all confirmed.

Adding more hand-picked partial values would close some gaps but leave the same question open for the next length. I prefer to start from one complete value per kind and cut it after each field. The helper keeps an expected record that starts as zeros, and each step sets what the next field contributes. The expectation therefore grows together with the text, and everything to the right of the cut is required to be zero without being listed.

Take the fill value "1000 FF 3 FF -45.00 0.25 2.50 C FF00 90.00 1.00 0.75". Cut after five fields, it is "1000 FF 3 FF -45.00". The expected record then has `Style` 0x1000, `Color` 0xFF, pen style 3, hatch colour 0xFF and angle -45, with `HatchCount` still 0 and every other field zero. Two fields later the spacing 2.5 arrives, and that same step raises `HatchCount` to 1.

Under the present checks the shorter "1000 0 2 FF 45 0.5" is the partial fill, and nothing about its second family is compared. Under the cut walk, the whole record is compared at each of the lengths, so a second-family slot that still carried the 0x5A filler would make the comparison fail. The failure message quotes the cut text, and its last field says where the reading went wrong.

Symbols need care because two things happen at different moments. In "3.50 33 1 1000 FFFFFF -2 808080" the cut after "33" leaves the code 33 in `Codes[0]` while `Count` stays 0. The next field, the colour 1, completes the layer and makes `Count` 1. Putting the count into the step that completes the pair states this rule precisely, and the same pattern repeats for the second and third layers.

The comparison uses the defaulted `operator==` of the records, which compares the fields and not the padding, so the filler in padding bytes does no harm. It does compare doubles exactly. For that reason the values use numbers such as 1.25, 12.75 and 0.75, which a double holds exactly. A number such as 0.35 would make the test depend on the last bit of the conversion, which is not what it is about, and the comment on the helper warns of this.

I considered writing four functions that compare a record field by field and name the field. They would give slightly better messages, but they would repeat the record layouts in the test and would have to follow each new field by hand. `operator==` picks up a new field by itself. Because consecutive cuts differ by one field, the quoted text is already a good pointer.

The walk must also notice its own mistakes. If a value had fewer fields than steps, the search for the next blank would start over from the front of the text, and if it had more, its tail would go untested. The helper therefore asserts before each step that there is still text left, and checks at the end that the last step reached the end of the value. The empty value is read before the first step and must give a record of zeros.

The writing side has a related gap. The fill forms near the place I am changing have one family and no family, so the order of the fields in a second family is not pinned as text. I add a record with two families and expect "1000 FF00 0 FF 45.00 0.50 2.00 A 1 -30.00 0.00 1.25". This fixes the order of the families, the hexadecimal pen style A and the two decimals of a negative angle.

The read-back test says in its comment that both the layer list and the family list are full. This is a sensible first case, but it never shows that a shorter list comes back with the right count and with zeros behind it. I add a symbol with one layer and fills with one family and with none. Their unused slots are zero in the source record, because slots past the count are not written and cannot come back as anything else. The comment has to change, since the lists are then no longer always full.

No existing check goes away, and the expectations follow from rules that the tests and the interface comment already state. The helper takes its steps as plain function pointers in an `initializer_list`, which captureless lambdas convert to, so it needs only that header, `<string>` and `<cstddef>` from the standard library. What these tests should hold in place is the rule itself: at each length, what was read is kept, what was not read is zero, and a count rises only when its layer or family is complete.

@@ -1,11 +1,14 @@
 // Bundle values of the INI files: what each scanner takes (signs, both decimal separators, the
 // eleven-character limit, fields missing from the right), the written forms, and texts that come
-// back as the same record.
+// back as the same record. One complete value of each kind is also read cut off after every field.
 #include "viewkit/bundle_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "utils/exception.h"
 
@@ -24,6 +27,25 @@
   std::memset(&r, 0x5A, sizeof r);  // every field the parse leaves alone would show
   Parse(text, r);
   return r;
+}
+
+// Reads a value cut off after each of its fields, from no field at all up to the whole value. Each
+// step sets in the expected record what the next field adds, including the count where that field
+// completes a layer or a family. The value has single blanks between its fields. The records are
+// compared exactly, so its numbers must be ones that a double holds exactly.
+template <class Record>
+void ExpectEveryCut(const std::string& text, std::initializer_list<void (*)(Record&)> steps) {
+  Record want{};
+  EXPECT_TRUE(Parsed<Record>("") == want) << "no field";
+  std::size_t end = 0;
+  for (const auto step : steps) {
+    ASSERT_NE(end, std::string::npos) << "more steps than fields in " << text;
+    step(want);
+    end = text.find(' ', end + 1);
+    const std::string cut = text.substr(0, end);
+    EXPECT_TRUE(Parsed<Record>(cut) == want) << "cut to \"" << cut << "\"";
+  }
+  EXPECT_EQ(end, std::string::npos) << "more fields than steps in " << text;
 }
 
 // Style and colours are read as hexadecimal, the width as decimal with either separator. A field
@@ -57,6 +79,16 @@
   }
 }
 
+TEST(BundleText, LineCutAfterEachField) {
+  ExpectEveryCut<TLineBundle>("1005 1.25 FF 12 ABCDEF", {
+      [](TLineBundle& b) { b.Style = 0x1005; },
+      [](TLineBundle& b) { b.Width = 1.25; },
+      [](TLineBundle& b) { b.Colors[0] = 0xFF; },
+      [](TLineBundle& b) { b.Colors[1] = 0x12; },
+      [](TLineBundle& b) { b.Colors[2] = 0xABCDEF; },
+  });
+}
+
 // The text order is height, colour, flags, with the last two hexadecimal. The partial value lacks
 // its flags, which must come out as 0 and not as the filler of Parsed.
 TEST(BundleText, TextValues) {
@@ -68,6 +100,14 @@
   EXPECT_DOUBLE_EQ(partial.Height, 3);
   EXPECT_EQ(partial.Color, 0xFFu);
   EXPECT_EQ(partial.Flags, 0);
+}
+
+TEST(BundleText, TextCutAfterEachField) {
+  ExpectEveryCut<TTextBundle>("12.75 FF00 7F", {
+      [](TTextBundle& b) { b.Height = 12.75; },
+      [](TTextBundle& b) { b.Color = 0xFF00; },
+      [](TTextBundle& b) { b.Flags = 0x7F; },
+  });
 }
 
 // Count is the only guide to the layers in use. A zero colour can be a real one, as in "450 0",
@@ -99,6 +139,19 @@
   }
 }
 
+// A code is kept as soon as it is read, but only its colour makes the layer count.
+TEST(BundleText, SymbolCutAfterEachField) {
+  ExpectEveryCut<TSymbolBundle>("3.50 33 1 1000 FFFFFF -2 808080", {
+      [](TSymbolBundle& b) { b.Size = 3.5; },
+      [](TSymbolBundle& b) { b.Codes[0] = 33; },
+      [](TSymbolBundle& b) { b.Colors[0] = 1; b.Count = 1; },
+      [](TSymbolBundle& b) { b.Codes[1] = 1000; },
+      [](TSymbolBundle& b) { b.Colors[1] = 0xFFFFFF; b.Count = 2; },
+      [](TSymbolBundle& b) { b.Codes[2] = -2; },
+      [](TSymbolBundle& b) { b.Colors[2] = 0x808080; b.Count = 3; },
+  });
+}
+
 TEST(BundleText, FillFamiliesCountOnlyCompleteOnes) {
   const auto two = Parsed<TPolygonBundle>("1000 FF00 0 FF 45.00 0.50 2.00 A 1 -30 0 1,25");
   EXPECT_EQ(two.Style, 0x1000);
@@ -109,6 +162,11 @@
   EXPECT_DOUBLE_EQ(two.HatchAngles[1], -30);
   EXPECT_DOUBLE_EQ(two.HatchOffsets[0], 0.5);
   EXPECT_DOUBLE_EQ(two.HatchSpacings[1], 1.25);
+  EXPECT_EQ(two.HatchPenStyles[0], 0);
+  EXPECT_EQ(two.HatchColors[1], 1u);
+  EXPECT_DOUBLE_EQ(two.HatchAngles[0], 45);
+  EXPECT_DOUBLE_EQ(two.HatchOffsets[1], 0);
+  EXPECT_DOUBLE_EQ(two.HatchSpacings[0], 2);
 
   // The family ends before its spacing, so it is not counted, yet the four fields that were read
   // stay in the record.
@@ -117,6 +175,26 @@
   EXPECT_EQ(partial.HatchPenStyles[0], 2);
   EXPECT_DOUBLE_EQ(partial.HatchOffsets[0], 0.5);
   EXPECT_DOUBLE_EQ(partial.HatchSpacings[0], 0);
+  EXPECT_EQ(partial.HatchColors[0], 0xFFu);
+  EXPECT_DOUBLE_EQ(partial.HatchAngles[0], 45);
+}
+
+// The spacing is the last field of a family, so it is the one that makes the family count.
+TEST(BundleText, FillCutAfterEachField) {
+  ExpectEveryCut<TPolygonBundle>("1000 FF 3 FF -45.00 0.25 2.50 C FF00 90.00 1.00 0.75", {
+      [](TPolygonBundle& b) { b.Style = 0x1000; },
+      [](TPolygonBundle& b) { b.Color = 0xFF; },
+      [](TPolygonBundle& b) { b.HatchPenStyles[0] = 3; },
+      [](TPolygonBundle& b) { b.HatchColors[0] = 0xFF; },
+      [](TPolygonBundle& b) { b.HatchAngles[0] = -45; },
+      [](TPolygonBundle& b) { b.HatchOffsets[0] = 0.25; },
+      [](TPolygonBundle& b) { b.HatchSpacings[0] = 2.5; b.HatchCount = 1; },
+      [](TPolygonBundle& b) { b.HatchPenStyles[1] = 12; },
+      [](TPolygonBundle& b) { b.HatchColors[1] = 0xFF00; },
+      [](TPolygonBundle& b) { b.HatchAngles[1] = 90; },
+      [](TPolygonBundle& b) { b.HatchOffsets[1] = 1; },
+      [](TPolygonBundle& b) { b.HatchSpacings[1] = 0.75; b.HatchCount = 2; },
+  });
 }
 
 TEST(BundleText, IntegersBeyond32BitsAreRefusedWithTheirText) {
@@ -148,11 +226,14 @@
   EXPECT_EQ(Format(TSymbolBundle{1, 7, {1, 2, 3}, {4, 5, 6}}), "1.00 1 4 2 5 3 6") << "as many layers as there are";
   EXPECT_EQ(Format(TPolygonBundle{0x3000, 0xFF, 1, {0xA, 0}, {0x10, 0}, {45, 0}, {0.5, 0}, {2, 0}}),
             "3000 FF A 10 45.00 0.50 2.00");
+  EXPECT_EQ(Format(TPolygonBundle{0x1000, 0xFF00, 2, {0, 0xA}, {0xFF, 1}, {45, -30}, {0.5, 0}, {2, 1.25}}),
+            "1000 FF00 0 FF 45.00 0.50 2.00 A 1 -30.00 0.00 1.25");
   EXPECT_EQ(Format(TPolygonBundle{0x1002, 0, 0, {}, {}, {}, {}, {}}), "1002 0");
 }
 
 // The numbers have at most two decimals, because the written form rounds and 0.126 would come back
-// as 0.13. Both layer and family lists are full, so no slot is lost through its count.
+// as 0.13. The layer and family lists are full at first and then shorter; the slots past a count
+// are zero here, because they are not written and come back as zero.
 TEST(BundleText, WrittenRecordsReadBackTheSame) {
   const TLineBundle line{0x1005, 1.25, {0x123456, 0xFFFFFF, 0xABCDEF}};
   const TTextBundle text{0x00FF00, 12.75, 0x7F};
@@ -166,6 +247,13 @@
   EXPECT_TRUE(text == text2);
   EXPECT_TRUE(symbol == symbol2);
   EXPECT_TRUE(fill == fill2);
+
+  const TSymbolBundle oneLayer{3.5, 1, {33, 0, 0}, {1, 0, 0}};
+  const TPolygonBundle oneFamily{0x1000, 0x0000FF, 1, {3, 0}, {0xFF, 0}, {-45, 0}, {0.25, 0}, {2.5, 0}};
+  const TPolygonBundle noFamily{0x1002, 0x0000FF, 0, {}, {}, {}, {}, {}};
+  EXPECT_TRUE(oneLayer == Parsed<TSymbolBundle>(Format(oneLayer)));
+  EXPECT_TRUE(oneFamily == Parsed<TPolygonBundle>(Format(oneFamily)));
+  EXPECT_TRUE(noFamily == Parsed<TPolygonBundle>(Format(noFamily)));
 }
 
 }  // namespace bundle_text_test
